When an engine passes the version check but lacks several required interface functions, a failed load names just the first one, so the rest surface one failed load at a time. Report all the missing functions from that check in a single failed load.

The loop over required_functions in init asks p_get_proc_address for each name and gives up at the first null result. It prints "Unable to load GDExtension interface function %s()", clears gdextension_interface_print_error and returns false from inside the loop, so names further down the list are never looked up. Someone working with a custom or partial engine build therefore has to supply one function, reload, and only then learn about the next.

I let the loop run to the end and record failure in a local flag. The printer has to stay set while the loop runs, because each report goes through it, so clearing it and returning false move to just after the loop. I considered joining the names into one message, but the 160-byte msg buffer would truncate a long list, and the wording would change even when a single function is missing. One report per name keeps the existing text, and keeping the check inside init means __FUNCTION__ still gives the same name.

Take an engine that lacks mem_alloc2 and print_error_with_message. Today the load prints "Unable to load GDExtension interface function mem_alloc2()" and returns false. With the new lines it prints that same message, then "Unable to load GDExtension interface function print_error_with_message()", and returns false. If only mem_alloc2 is missing, the output is the single message it is today. If every name resolves, the flag stays true and init goes on to store the pointers as before.

Two names in the list are special: init needs print_error and get_godot_version2 before it reaches this loop, so a missing one ends the load earlier with its own report. I state that beside the list, along with the fact that its order is the report order. A test should leave out two functions other than those, and expect two reports in list order, a false result and a cleared gdextension_interface_print_error. A second case with one function missing should expect exactly one report.

@@ -35,7 +35,9 @@
 // level, and ClassDB::deinitialize runs only when the count returns to zero.
 int level_initialized[MODULE_INITIALIZATION_LEVEL_MAX] = {};
 
-// Every interface function the bindings resolve by name at load.
+// Every interface function the bindings resolve by name at load. Missing names are reported in this
+// order. A missing print_error or get_godot_version2 ends init earlier, with a report of its own,
+// because the check of this list needs both.
 const char *const required_functions[] = {
 	"get_godot_version2",
 	"mem_alloc2",
@@ -150,15 +152,21 @@
 	}
 
 	// Every name in required_functions must resolve before any of the pointers below are stored.
-	// Only the first missing name is reported.
+	// Each missing name gets its own report, so one failed load shows everything the engine lacks
+	// from the list.
+	bool all_resolved = true;
 	for (const char *name : required_functions) {
 		if (!p_get_proc_address(name)) {
 			char msg[160];
 			snprintf(msg, sizeof(msg), "Unable to load GDExtension interface function %s()", name);
 			internal::gdextension_interface_print_error(msg, __FUNCTION__, __FILE__, __LINE__, false);
-			internal::gdextension_interface_print_error = nullptr;
-			return false;
+			all_resolved = false;
 		}
+	}
+	// The printer is cleared only after the loop, since every report above goes through it.
+	if (!all_resolved) {
+		internal::gdextension_interface_print_error = nullptr;
+		return false;
 	}
 	// Only the printers and the two classdb entry points are cached here; the rest of the list is
 	// only checked for presence.
